The bar and sheet CSV exports each spell out the same steps: set the number locale, walk the selected items, save. The data lines and tables inside them also carry a bare true or false for the trailing separator, so one wrong value would give a single line of the file a different form from its neighbours. Please restructure this so that the common steps exist once and each export states its data line form once. The files must stay byte for byte the same, including the bar's waste value without a trailing separator, and callers must not have to change.

Both export_csv overloads have the same frame. Each creates a t_export_locale_scope from the decimal character, creates a t_csv_text, loops over items_to_export and returns csv.save(path). Only the loop bodies differ, because a bar and a sheet have different data and tables. The rule that the locale must be set before any number is formatted is explained in the bar overload and merely repeated as code in the sheet overload.

The second weakness is the trailing_separator parameter. In the bar overload the data line and the pieces table pass true, while the waste value passes false. In the sheet overload the data line and the three tables all pass false. At the call site the argument is a bare literal, so a reader has to look up fields_line to learn what it means. Nothing ties the data line of a bar to the rows of its pieces table, although both must have the same form.

The form really belongs to the kind of export. Bar lines end with a separator and sheet lines do not. The only apparent exception is the waste value, and that is a single value under its own heading rather than a row of fields. I therefore give t_csv_text the form in its constructor, as a small enum named t_data_line_form, and write the waste value through a separate member, value_line. After that neither fields_line nor table needs a flag.

I prefer an enum to a bool in the constructor. A constructor call with a bare true would bring back the same unreadable literal, only in fewer places. The enumerators ends_with_separator and ends_with_field say what the last thing on the line is, which is the only difference between the two forms.

The loop in fields_line can then become simpler. Today it has two conditions that exclude each other: with the flag clear, the separator goes before each field but the first, and with the flag set, it goes after each field. Both put exactly one separator between neighbouring fields, so the forms differ only after the last field. The new loop always writes the separator before each field but the first. When the form asks for it, one more separator follows after the loop.

One corner needs care. With an empty vector the present loop body does not run at all, so the line is just CR LF in either form. If the new code added the final separator without a check, an empty vector would give a lone separator. I keep the old result by testing that fields is not empty. The table member returns early when there are no headings, so this case is unlikely in practice, but the rewrite should not depend on that.

Take a bar row with the fields Leg and 500 and the separator ','. Under the present lines the flag is true, so the loop writes Leg, then a comma, then 500, then a comma, and the line is "Leg,500," followed by CR LF. Under the new lines the loop writes "Leg,500" and the form adds the last comma, so the bytes are the same. For a sheet the same two fields give "Leg,500" both before and after.

The waste value deserves its own example. With the waste 12.5 and a decimal point, the present call passes one field with the flag clear, so neither separator condition holds and the line is "12.5" plus CR LF. If that call went through fields_line in the bars' form, it would become "12.5," and the file would change. With value_line it stays "12.5". The value still passes through the quoting step, which matters when the user's locale writes a decimal comma and the separator is also a comma.

Quoting stays with quote_csv_if_needed, which changes the string it is called on. That is why fields_line takes its vector by value today, and why table copies a whole row for each line. I move the quoting into a private append_field that takes a single field by value, so fields_line can accept a const reference. A table row then no longer needs a second vector. The strings are still copied one at a time, and the fields of a data line are copied once more than before, so I do not claim a speed gain. The benefit is that fields_line and value_line share one quoting rule.

For the common frame I use a function template, export_items. It takes the list, the output settings, the line form, the index and a callable that writes one item. It has to be a template because the two lists have different element types. items_to_export already copes with both, so export_items can pass on the item pointer and the number that it returns. The comment about the locale scope moves there, where it covers both exports.

A common base class for the exports would be the heavier alternative. It would need virtual functions and members for the column sets, only to replace two short loops. With a lambda, the column sets and the show switches are captured by reference directly from the parameters of export_csv. The lambda is used only while export_items runs, so those references cannot outlive what they refer to. The layout of a bar or a sheet also stays readable from top to bottom in its own overload.

The lifetimes inside export_items match the present ones. The scope is created first, then the text, then each item is written, and save runs while the scope is still alive. An exception thrown while a number is formatted still unwinds through the scope, as it does today. A null path still gives false from save after the text is built, because I leave save alone.

The signatures of both overloads stay as they are. The exchange code calls them with the user's list separator, and the storage tests call them with explicit separators and indexes, so neither needs any change. The headings still go through joined_line without quoting. The title line keeps its fixed semicolons, because that is part of the present format and not the subject of this work.

The existing export tests are the main safeguard, since the aim is identical output. A useful test compares whole files: a bar whose data line and piece rows end with the separator while its waste value does not, and a sheet with all three tables on where no data line has an extra separator at its end. A label that contains the separator should appear in both, so that quoting is checked in each form. One bar export with a comma as both decimal and separator would pin down the quoting of the waste value, provided the test sets a locale that writes a decimal comma.

@@ -1,9 +1,10 @@
 /*
  * Builds each CSV export as one text in memory and writes it to the file only once it is complete.
  * t_csv_text holds the text, starting with the byte-order mark, and offers title, plain, joined,
- * quoted-field and table lines. Each export first sets the number locale from the decimal
- * character. It then walks the selected bars or sheets, writing for each its title, headings, data
- * line and tables, and saves at the end.
+ * quoted-field and table lines. It is told once whether its data lines end with a separator: those
+ * of bars do, those of sheets do not. Both exports run through export_items, which sets the number
+ * locale from the decimal character, walks the selected bars or sheets and saves at the end. Each
+ * export gives it the layout of one item: its title, headings, data line and tables.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,17 @@
 constexpr const char* line_end = "\r\n";
 constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 
+// What a data line ends with; between two fields there is always one separator.
+enum class t_data_line_form { ends_with_separator, ends_with_field };
+
 // Builds the file's text; written only once whole.
 class t_csv_text {
 public:
     // The mark goes in before any line, so it leads the file.
-    explicit t_csv_text(char separator) : separator_(separator) { text_ = byte_order_mark; }
+    t_csv_text(char separator, t_data_line_form form) : separator_(separator), form_(form)
+    {
+        text_ = byte_order_mark;
+    }
 
     // The title line of a bar or sheet: its semicolons are fixed.
     void title_line(const char* kind, int number, int quantity)
@@ -51,24 +58,31 @@
         text_ += line_end;
     }
 
-    // Fields quoted where needed, each followed by the separator or, with
-    // trailing_separator clear, joined by it.
-    void fields_line(std::vector<my_utf8_string> fields, bool trailing_separator)
+    // A data line: fields quoted where needed, ending as the form says.
+    void fields_line(const std::vector<my_utf8_string>& fields)
     {
-        // The fields arrive by value because quoting changes them. For a and b with ',' the line
-        // reads "a,b," when trailing_separator is set and "a,b" when it is clear.
+        // For a and b with ',' the line reads "a,b," in the form ends_with_separator and "a,b" in
+        // the form ends_with_field.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0 && !trailing_separator)
+            if (i > 0)
                 text_ += separator_;
-            fields[i].quote_csv_if_needed(separator_);
-            text_ += fields[i].str();
-            if (trailing_separator)
-                text_ += separator_;
+            append_field(fields[i]);
         }
+        // A line without fields stays empty in both forms.
+        if (form_ == t_data_line_form::ends_with_separator && !fields.empty())
+            text_ += separator_;
         text_ += line_end;
     }
 
-    void table(const t_list_table& table, bool trailing_separator)
+    // One value alone on its line, quoted where needed; no separator follows
+    // it, whatever the form.
+    void value_line(const my_utf8_string& value)
+    {
+        append_field(value);
+        text_ += line_end;
+    }
+
+    void table(const t_list_table& table)
     {
         // An empty table writes nothing, not even its title.
         if (table.is_empty())
@@ -76,14 +90,22 @@
         line(table.title.c_str());
         joined_line(table.headings);
         for (const std::vector<my_utf8_string>& row : table.rows)
-            fields_line(row, trailing_separator);
+            fields_line(row);
     }
 
     // A null path returns false without writing.
     bool save(const char* path) const { return path && write_file_atomically(path, text_); }
 
 private:
+    // The field arrives by value because quoting changes it.
+    void append_field(my_utf8_string field)
+    {
+        field.quote_csv_if_needed(separator_);
+        text_ += field.str();
+    }
+
     char separator_;
+    t_data_line_form form_;
     std::string text_;
 };
 
@@ -92,28 +114,38 @@
     return value.to_utf8_string();
 }
 
+// The frame of every export: write_item(csv, item, number) writes each item
+// that index selects, and the text is saved once all of them are in it.
+template <typename List, typename WriteItem>
+bool export_items(const List& list, const char* path, char separator, char decimal, t_data_line_form form,
+                  int index, const WriteItem& write_item)
+{
+    // The scope is created before any number is formatted, so every fraction follows the decimal
+    // choice. Its destructor restores the locale on every return.
+    t_export_locale_scope locale(decimal);
+    t_csv_text csv(separator, form);
+    for (const auto& [item, number] : items_to_export(list, index))
+        write_item(csv, item, number);
+    return csv.save(path);
+}
+
 } // namespace
 
 bool export_csv(const t_list_of_bars& bars, const char* path, char separator, char decimal,
                 const t_pieces_1d_columns& pieces_columns, int index)
 {
-    // The scope is created before any number is formatted, so every fraction follows the decimal
-    // choice. Its destructor restores the locale on every return.
-    t_export_locale_scope locale(decimal);
-    t_csv_text csv(separator);
-    for (const auto& [bar, number] : items_to_export(bars, index)) {
+    const auto write_bar = [&](t_csv_text& csv, const t_solution_fractional_1d* bar, int number) {
         csv.title_line(ui_texts.bar, number, bar->quantity);
         csv.joined_line(bar_headings());
         csv.fields_line({fraction(bar->length), fraction(bar->width), bar->material.to_utf8(), bar->label.to_utf8(),
-                         my_utf8_string::from_int(bar->priority), fraction(bar->mass), fraction(bar->area)},
-                        true);
-        csv.table(pieces_1d_table(*bar, pieces_columns), true);
+                         my_utf8_string::from_int(bar->priority), fraction(bar->mass), fraction(bar->area)});
+        csv.table(pieces_1d_table(*bar, pieces_columns));
         // The waste block is three lines: its title, the length heading and the value.
         csv.line(ui_texts.waste);
         csv.line(ui_texts.length);
-        csv.fields_line({fraction(bar->waste)}, false);
-    }
-    return csv.save(path);
+        csv.value_line(fraction(bar->waste));
+    };
+    return export_items(bars, path, separator, decimal, t_data_line_form::ends_with_separator, index, write_bar);
 }
 
 bool export_csv(const t_list_of_sheets_2d& sheets, const char* path, char separator, char decimal,
@@ -121,22 +153,19 @@
                 const t_wastes_2d_columns& wastes_columns, bool show_cuts, const t_cuts_2d_columns& cuts_columns,
                 int index)
 {
-    t_export_locale_scope locale(decimal);
-    t_csv_text csv(separator);
-    for (const auto& [sheet, number] : items_to_export(sheets, index)) {
+    const auto write_sheet = [&](t_csv_text& csv, const t_solution_fractional_2d* sheet, int number) {
         const t_sheet_fractional_2d& stock = sheet->sheet;
         csv.title_line(ui_texts.sheet, number, sheet->quantity);
         csv.joined_line(sheet_headings());
         csv.fields_line({fraction(stock.length), fraction(stock.width), stock.material.to_utf8(),
                          my_utf8_string(grain_mark(stock.grain)), stock.label.to_utf8(),
-                         my_utf8_string::from_int(stock.priority)},
-                        false);
+                         my_utf8_string::from_int(stock.priority)});
         if (show_pieces)
-            csv.table(pieces_2d_table(*sheet, pieces_columns), false);
+            csv.table(pieces_2d_table(*sheet, pieces_columns));
         if (show_wastes)
-            csv.table(wastes_2d_table(*sheet, wastes_columns, false), false);
+            csv.table(wastes_2d_table(*sheet, wastes_columns, false));
         if (show_cuts)
-            csv.table(cuts_2d_table(*sheet, cuts_columns), false);
-    }
-    return csv.save(path);
+            csv.table(cuts_2d_table(*sheet, cuts_columns));
+    };
+    return export_items(sheets, path, separator, decimal, t_data_line_form::ends_with_field, index, write_sheet);
 }
